The weight map tests check most maps only at a few picked (source, destination) pairs, so a weight given to the wrong source can pass, even where a total is checked too. They also read maps from the destination side only. Tilted normals, overlapping giving triangles, exchanged UVs and UVs used directly as knot values have no cases.

Please make the projection and NURBS surface map tests compare the full set of weights a destination receives, as seen from both sides of the map, and cover those four situations. Existing checks must stay at least as strict.

The helper Weight walks the relations stored under one destination and sums the entries whose index is the requested source. It is a sound way to read a single pair, but each test then has to name the pairs it cares about, and whatever it does not name goes unchecked. The projection and surface tests both suffer from this.

The borrowed row in the projection test shows it best. Receiving point 2 takes factors f0 / s and f1 / s from its two neighbours, where f0 is about 13.454 and f1 about 13.613. The factors are therefore about 0.4971 and 0.5029. The correct row over giving points 0 to 3 is about 0.2515, 0.6228, 0.1257 and 0.

The present lines check giving points 1 and 0, and then that the four weights total 1. Suppose the 0.1257 that belongs to giving point 2 lands on giving point 3. Both pair checks still pass and the total is still 1, so the test accepts a wrong map. When the row is compared whole, giving point 2 reads 0 where 0.1257 is expected, and giving point 3 fails as well.

The surface test has a wider hole of the same kind. For UV (1, 0) the present lines look at source 3, which should weigh 1/36, and at source 0, which should weigh exactly 0. The map has sixteen sources, and the heaviest one for that UV is source 6, at 2/3 times 2/3, or 4/9. Nothing near those lines looks at it, and the row for mesh point 2, which sits at UV (1, 1), is not compared there at all.

The second weakness is the direction of reading. ZnxWeightedMapping keeps every relation twice, once under the source and once under the destination, so that either side can be walked. Weight reads the destination table only. A map whose source table disagrees would pass here and then mislead any code that starts from the source control points.

I therefore want one comparison that takes a destination and the expected weight of each source. ExpectRow does that: it first asserts that the source table has as many elements as there are expected weights, then checks each source through both tables with the tolerance of 1e-12 that the tests already use. SumEntries holds the loop that was in Weight, with the table as a parameter, and Weight becomes a one-line call to it. Its signature and results stay the same, so the exact comparisons with 1.0 and 0.0 keep working.

I considered simply adding more EXPECT_NEAR lines per pair. For a surface that means sixteen lines per mesh point, and the next test would again pick a few of them. I also considered comparing relation counts everywhere, but a count says nothing about which source an entry names. It would also tie new cases to whether zero weights are stored, so I leave the existing count of nine as it is and judge the new rows by their weights only.

Expected surface rows come from a tensor product, so I want the one-dimensional basis values written once. For a uniform cubic the four functions are 1/6, 2/3, 1/6, 0 at knot 3 and 0, 1/6, 2/3, 1/6 at knot 4. Half way between the two knots they are 1/48, 23/48, 23/48, 1/48. SurfaceRow multiplies a U set with a V set and places each product at i + 4 * j, the indexing the present loop already uses.

The new surface cases need the same surface as the existing one, so its setup moves into CubicSurface. The setup contains an ASSERT_TRUE, which only works in a function returning void. I hand the surface back through a reference parameter and wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed InitControlPoints still stops the test as it does now. Turning the assertion into an expectation would be shorter, but it would let the test run on with a broken surface.

The call at the end of the surface test passes true and false for the last two arguments, toKnotRange and swapUV, and the other values deserve cases. With swapUV, the corner at UV (1, 0) should behave as (0, 1) does: source 3 drops from 1/36 to 0 and source 12 rises from 0 to 1/36. I compute the plain and the swapped map from the same mesh, so the test shows that the flag alone makes the difference. Both directions have four points and the same knots, so the expected swapped row is just the product with its two factors exchanged.

Without toKnotRange, the UVs should be taken as knot values as they stand. Corners at (3, 3), (4, 3) and (3.5, 4) should then give the low, high and middle basis rows directly. This reading follows from the converter's description, which says that the flag spreads UVs in 0..1 over the knot range. The values stay inside the span from 3 to 4, so the case does not depend on how parameters outside the surface are handled.

For projection, a normal of (0, 0, 1) cannot show whether the normal is used at all, since dropping z gives the same answer. I use the normal (1, 0, 1), which also is not of unit length, and place each receiving point beside the unit square. The point (1.5, 0.25, 1) reaches the plane at (0.5, 0.25), so its row is 0.5, 0.25, 0.25, 0. The point (-0.75, 0.75, -1) comes from below and lands at (0.25, 0.75) in the second triangle, which gives 0.25, 0, 0.25, 0.5.

Overlapping triangles need a case because the converter's rule is polygon order and not distance. I put a small triangle at z = 0 first and a larger one at z = 1 second, with the receiving points at z = 2. The point over both must follow the small, farther one, with 0.25, 0.25, 0.5 on its corners. The two points over the larger triangle only must give nothing to the first three sources. An implementation that chose the nearest crossing would fail on the first row.

The stacked points need little. The present loop shows that points 0 and 1 have equal rows with a total of 1, but not what those rows are. Both pass on the hit of point 2 at (0.2, 0.2), so all three rows should be 0.6, 0.2, 0.2. I keep the loop and the totals and compare the rows besides. I also keep the hit targets of the new cases away from triangle edges, because a tilted line that meets a shared edge could be decided by rounding.

@@ -5,12 +5,14 @@
  * splitting control points per polygon vertex while rebuilding a skin cluster. Each fixture test
  * gets a fresh manager and scene, and TearDown's single Destroy of the manager is the only cleanup
  * the tests do. The helpers build meshes from literal point and polygon lists, give every normal
- * one value, and read back a map's weight for a (source, destination) pair.
+ * one value, read back a map's weight for a (source, destination) pair, compare all the weights of
+ * a destination with the expected ones, and set up the surface and UV triangle of the surface maps.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sdk/foundation/znx_vector2.h"
 #include "sdk/foundation/znx_vector4.h"
@@ -27,6 +29,12 @@
 
 namespace {
 
+// The four uniform cubic B-spline functions of the shared surface, whose knots are 0..7, at the
+// lower end of its range (knot 3), half way, and at the upper end (knot 4).
+constexpr double kBasisLow[4] = {1.0 / 6.0, 2.0 / 3.0, 1.0 / 6.0, 0.0};
+constexpr double kBasisMiddle[4] = {1.0 / 48.0, 23.0 / 48.0, 23.0 / 48.0, 1.0 / 48.0};
+constexpr double kBasisHigh[4] = {0.0, 1.0 / 6.0, 2.0 / 3.0, 1.0 / 6.0};
+
 class PointMapsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,16 +65,64 @@
     auto& direct = mesh->GetLayer(0)->GetNormals()->GetDirectArray();
     for (int32_t i = 0; i < direct.GetCount(); ++i) direct.SetAt(i, normal);
   }
-  // Walks only the destination's relations and adds every entry whose index is the source, so
-  // repeated entries for one pair are summed and a pair with no entry reads as exactly 0.0, which
-  // some checks compare with EXPECT_EQ.
+  // Walks the relations one element of a table holds and adds every entry that names the other
+  // element, so repeated entries for one pair are summed and a pair with no entry reads as exactly
+  // 0.0, which some checks compare with EXPECT_EQ.
+  static double SumEntries(const ZnxWeightedMapping& matrix, ZnxWeightedMapping::ESet table, int32_t element,
+                           int32_t other) {
+    double sum = 0.0;
+    for (int32_t e = 0; e < matrix.GetRelationCount(table, element); ++e) {
+      const auto* entry = matrix.GetRelation(table, element, e);
+      if (entry->mIndex == other) sum += entry->mWeight;
+    }
+    return sum;
+  }
+  // The weight of one pair as the destination's relations hold it.
   static double Weight(const ZnxWeightedMapping& matrix, int32_t source, int32_t destination) {
-    double sum = 0.0;
-    for (int32_t e = 0; e < matrix.GetRelationCount(ZnxWeightedMapping::eDestination, destination); ++e) {
-      const auto* entry = matrix.GetRelation(ZnxWeightedMapping::eDestination, destination, e);
-      if (entry->mIndex == source) sum += entry->mWeight;
-    }
-    return sum;
+    return SumEntries(matrix, ZnxWeightedMapping::eDestination, destination, source);
+  }
+  // Takes one expected weight per source, zeros included, so a weight on the wrong source fails;
+  // the source's relations must tell the same as the destination's.
+  static void ExpectRow(const ZnxWeightedMapping& matrix, int32_t destination, const std::vector<double>& weights) {
+    SCOPED_TRACE(::testing::Message() << "destination " << destination);
+    const int32_t count = static_cast<int32_t>(weights.size());
+    ASSERT_EQ(matrix.GetElementCount(ZnxWeightedMapping::eSource), count);
+    for (int32_t s = 0; s < count; ++s) {
+      EXPECT_NEAR(Weight(matrix, s, destination), weights[s], 1e-12) << "source " << s;
+      EXPECT_NEAR(SumEntries(matrix, ZnxWeightedMapping::eSource, s, destination), weights[s], 1e-12)
+          << "read from source " << s;
+    }
+  }
+  // The row of a 4 by 4 surface for one set of basis values per direction, indexed u + 4 * v.
+  static std::vector<double> SurfaceRow(const double (&u)[4], const double (&v)[4]) {
+    std::vector<double> row;
+    for (int32_t j = 0; j < 4; ++j) {
+      for (int32_t i = 0; i < 4; ++i) row.push_back(u[i] * v[j]);
+    }
+    return row;
+  }
+  // A uniform cubic surface of 4 by 4 points. It returns void so that it can assert; callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void CubicSurface(ZnxNurbsSurface*& surface) {
+    surface = ZnxNurbsSurface::Create(mManager, "surface");
+    // Order 4 is cubic; with four points each way the knot vectors need 4 + 4 = 8 entries, filled
+    // below with 0..7.
+    surface->SetOrder(4, 4);
+    ASSERT_TRUE(surface->InitControlPoints(4, ZnxNurbsGrid::eOpen, 4, ZnxNurbsGrid::eOpen));
+    for (int32_t i = 0; i < 8; ++i) surface->GetUKnotVector()[i] = surface->GetVKnotVector()[i] = i;
+  }
+  // One triangle whose corners 0, 1 and 2 take the three given UVs in order.
+  ZnxMesh* UVTriangle(std::initializer_list<ZnxVector2> cornerUVs) {
+    ZnxMesh* mesh = Mesh({{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}}, {{0, 1, 2}});
+    ZnxLayerElementUV* uvs = mesh->CreateElementUV("uv");
+    uvs->SetMappingMode(ZnxLayerElement::eByPolygonVertex);
+    uvs->SetReferenceMode(ZnxLayerElement::eIndexToDirect);
+    int32_t index = 0;
+    for (const ZnxVector2& uv : cornerUVs) {
+      uvs->GetDirectArray().Add(uv);
+      uvs->GetIndexArray().Add(index++);
+    }
+    return mesh;
   }
 
   ZnxManager* mManager = nullptr;
@@ -116,21 +172,53 @@
   // exactly.
   EXPECT_EQ(Weight(matrix, 1, 0), 1.0);
   // (0.5, 0.25) in (0, 1, 2): wA = 0.5, wB = 0.25, wC = 0.25.
-  EXPECT_NEAR(Weight(matrix, 0, 1), 0.5, 1e-12);
-  EXPECT_NEAR(Weight(matrix, 1, 1), 0.25, 1e-12);
-  EXPECT_NEAR(Weight(matrix, 2, 1), 0.25, 1e-12);
+  ExpectRow(matrix, 0, {0.0, 1.0, 0.0, 0.0});
+  ExpectRow(matrix, 1, {0.5, 0.25, 0.25, 0.0});
   // Point 2 borrows: neighbour k weighs f_k / S.
   const double f0 = std::sqrt(81.0 + 100.0);
   const double f1 = std::sqrt(9.5 * 9.5 + 9.75 * 9.75);
   const double s = f0 + f1;
   // Giving point 1 gets 1.0 from neighbour 0's row and 0.25 from neighbour 1's row; giving point 0
   // appears only in neighbour 1's row, with 0.5.
-  EXPECT_NEAR(Weight(matrix, 1, 2), f0 / s * 1.0 + f1 / s * 0.25, 1e-12);
-  EXPECT_NEAR(Weight(matrix, 0, 2), f1 / s * 0.5, 1e-12);
+  // Giving point 2 is in neighbour 1's row as well, with 0.25, and giving point 3 is in neither.
+  ExpectRow(matrix, 2, {f1 / s * 0.5, f0 / s * 1.0 + f1 / s * 0.25, f1 / s * 0.25, 0.0});
   // The total is 1 because both borrowed rows sum to 1 and so do the factors f0 / S and f1 / S.
   double total = 0;
   for (int32_t g = 0; g < 4; ++g) total += Weight(matrix, g, 2);
   EXPECT_NEAR(total, 1.0, 1e-12);
+}
+
+TEST_F(PointMapsTest, ProjectionWeightsFollowTiltedNormalsFromBothSides) {
+  // Giving: the unit square at z = 0 as the triangles (0, 1, 2) and (0, 2, 3).
+  ZnxMesh* giving = Mesh({{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}}, {{0, 1, 2}, {0, 2, 3}});
+  // Every receiving point lies beside the square in x, so only the line along its normal leads
+  // there: points 0 and 2 from above, point 1 from below.
+  ZnxMesh* receiving = Mesh({{1.5, 0.25, 1, 1}, {-0.75, 0.75, -1, 1}, {2.75, 0.5, 2, 1}}, {{0, 1, 2}});
+  // Not of unit length: the length must not show in the weights.
+  Normals(receiving, ZnxVector4(1, 0, 1, 0));
+  ZnxWeightedMapping matrix(4, 3);
+  ASSERT_TRUE(ZnxGeometryConverter(mManager).ComputeProjectionWeights(giving, receiving, matrix));
+  // The lines cross z = 0 at (0.5, 0.25), (0.25, 0.75) and (0.75, 0.5); the second crossing is in
+  // triangle (0, 2, 3), the others are in (0, 1, 2).
+  ExpectRow(matrix, 0, {0.5, 0.25, 0.25, 0.0});
+  ExpectRow(matrix, 1, {0.25, 0.0, 0.25, 0.5});
+  ExpectRow(matrix, 2, {0.25, 0.25, 0.5, 0.0});
+}
+
+TEST_F(PointMapsTest, ProjectionWeightsTakeTheFirstPolygonNotTheNearest) {
+  // The first triangle is small and at z = 0; the second is twice its size and at z = 1, nearer to
+  // the receiving points at z = 2.
+  ZnxMesh* giving = Mesh({{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {2, 0, 1, 1}, {0, 2, 1, 1}},
+                         {{0, 1, 2}, {3, 4, 5}});
+  ZnxMesh* receiving = Mesh({{0.25, 0.5, 2, 1}, {1, 0.5, 2, 1}, {0.5, 1, 2, 1}}, {{0, 1, 2}});
+  Normals(receiving, ZnxVector4(0, 0, 1, 0));
+  ZnxWeightedMapping matrix(6, 3);
+  ASSERT_TRUE(ZnxGeometryConverter(mManager).ComputeProjectionWeights(giving, receiving, matrix));
+  // Point 0 is over both triangles and follows the first one alone.
+  ExpectRow(matrix, 0, {0.25, 0.25, 0.5, 0.0, 0.0, 0.0});
+  // Points 1 and 2 miss the small triangle, since x + y is 1.5 there.
+  ExpectRow(matrix, 1, {0.0, 0.0, 0.0, 0.25, 0.5, 0.25});
+  ExpectRow(matrix, 2, {0.0, 0.0, 0.0, 0.25, 0.25, 0.5});
 }
 
 TEST_F(PointMapsTest, ProjectionWeightsRefuseWhatTheyCannotUse) {
@@ -162,17 +250,15 @@
     EXPECT_NEAR(Weight(borrowed, g, 1), Weight(borrowed, g, 0), 1e-12);
     total += Weight(borrowed, g, 1);
   }
+  // What is passed on is point 2's own hit.
+  for (int32_t r = 0; r < 3; ++r) ExpectRow(borrowed, r, {0.6, 0.2, 0.2});
   EXPECT_NEAR(total, 1.0, 1e-12);
 }
 
 TEST_F(PointMapsTest, SurfaceMapsWeighEachPointOnceAtItsFirstUV) {
   // A uniform cubic B-spline surface of 4 × 4 points, knots 0..7 both ways.
-  ZnxNurbsSurface* surface = ZnxNurbsSurface::Create(mManager, "surface");
-  // Order 4 is cubic; with four points each way the knot vectors need 4 + 4 = 8 entries, filled
-  // below with 0..7.
-  surface->SetOrder(4, 4);
-  ASSERT_TRUE(surface->InitControlPoints(4, ZnxNurbsGrid::eOpen, 4, ZnxNurbsGrid::eOpen));
-  for (int32_t i = 0; i < 8; ++i) surface->GetUKnotVector()[i] = surface->GetVKnotVector()[i] = i;
+  ZnxNurbsSurface* surface = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CubicSurface(surface));
   ZnxMesh* mesh = Mesh({{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}}, {{0, 1, 2}, {0, 2, 1}});
   // UVs are stored per polygon vertex through an index array, so each of the six corners picks one
   // of the four UVs added next.
@@ -190,22 +276,51 @@
   ZnxWeightedMapping matrix(16, 3);
   ASSERT_TRUE(ZnxGeometryConverter(mManager).FillNurbsSurfaceWeightMap(surface, mesh, matrix, true, false));
   // UV (0, 0) is knot 3 in both directions: basis 1/6, 2/3, 1/6 on points 0..2 per direction.
-  const double b[3] = {1.0 / 6.0, 2.0 / 3.0, 1.0 / 6.0};
-  for (int32_t j = 0; j < 3; ++j) {
-    // Each weight is the product of the U and V basis values; for surface point (1, 1) that is 2/3
-    // · 2/3 = 4/9.
-    for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR(Weight(matrix, i + 4 * j, 0), b[i] * b[j], 1e-12) << i << j;
-  }
+  // Each weight is the product of the U and V basis values; for surface point (1, 1) that is 2/3
+  // · 2/3 = 4/9.
+  ExpectRow(matrix, 0, SurfaceRow(kBasisLow, kBasisLow));
   // Exactly nine entries: the fourth basis function is zero at knot 3 in each direction, so
   // surface points in column or row 3 get no relation.
   EXPECT_EQ(matrix.GetRelationCount(ZnxWeightedMapping::eDestination, 0), 9);
-  // UV (1, 0): u at knot 4, the top of the range, weighs points 1..3 in U.
-  EXPECT_NEAR(Weight(matrix, 3, 1), b[2] * b[0], 1e-12);
+  // UV (1, 0): u at knot 4, the top of the range, weighs points 1..3 in U; UV (1, 1) does the same
+  // in V.
+  ExpectRow(matrix, 1, SurfaceRow(kBasisHigh, kBasisLow));
+  ExpectRow(matrix, 2, SurfaceRow(kBasisHigh, kBasisHigh));
   // Source 0 has u index 0, whose basis is zero at knot 4, so it has no entry and reads exactly
   // 0.0.
   EXPECT_EQ(Weight(matrix, 0, 1), 0.0);
   // A null mesh is refused.
   EXPECT_FALSE(ZnxGeometryConverter(mManager).FillNurbsSurfaceWeightMap(surface, nullptr, matrix, true, false));
+}
+
+TEST_F(PointMapsTest, SurfaceMapsExchangeUAndVOnRequest) {
+  ZnxNurbsSurface* surface = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CubicSurface(surface));
+  ZnxMesh* mesh = UVTriangle({ZnxVector2(1, 0), ZnxVector2(0.5, 0), ZnxVector2(0, 1)});
+  ZnxGeometryConverter converter(mManager);
+  // The same surface and mesh both times, so only the flag can make the rows differ.
+  ZnxWeightedMapping plain(16, 3);
+  ASSERT_TRUE(converter.FillNurbsSurfaceWeightMap(surface, mesh, plain, true, false));
+  ExpectRow(plain, 0, SurfaceRow(kBasisHigh, kBasisLow));
+  ExpectRow(plain, 1, SurfaceRow(kBasisMiddle, kBasisLow));
+  ExpectRow(plain, 2, SurfaceRow(kBasisLow, kBasisHigh));
+  ZnxWeightedMapping swapped(16, 3);
+  ASSERT_TRUE(converter.FillNurbsSurfaceWeightMap(surface, mesh, swapped, true, true));
+  ExpectRow(swapped, 0, SurfaceRow(kBasisLow, kBasisHigh));
+  ExpectRow(swapped, 1, SurfaceRow(kBasisLow, kBasisMiddle));
+  ExpectRow(swapped, 2, SurfaceRow(kBasisHigh, kBasisLow));
+}
+
+TEST_F(PointMapsTest, SurfaceMapsReadUnspreadUVsAsKnotValues) {
+  ZnxNurbsSurface* surface = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CubicSurface(surface));
+  // Already in the surface's range, which runs from knot 3 to knot 4 both ways.
+  ZnxMesh* mesh = UVTriangle({ZnxVector2(3, 3), ZnxVector2(4, 3), ZnxVector2(3.5, 4)});
+  ZnxWeightedMapping matrix(16, 3);
+  ASSERT_TRUE(ZnxGeometryConverter(mManager).FillNurbsSurfaceWeightMap(surface, mesh, matrix, false, false));
+  ExpectRow(matrix, 0, SurfaceRow(kBasisLow, kBasisLow));
+  ExpectRow(matrix, 1, SurfaceRow(kBasisHigh, kBasisLow));
+  ExpectRow(matrix, 2, SurfaceRow(kBasisMiddle, kBasisHigh));
 }
 
 TEST_F(PointMapsTest, AttachingRefusesAGeometryTheNodeAlreadyHas) {
